Extra document windows all first appear at the same spot and size, so a newly opened one completely covers the one before it. Give each new window a staggered first position while the main window has room, so the titles underneath stay visible and reachable.

ekBelgePencereleriCiz gives each window a first size of 960 by 600 through SetNextWindowSize with ImGuiCond_FirstUseEver, but it sets no position. ImGui then uses its own default, which is 60 pixels right of and below the main viewport's corner. Two extra documents opened in a row therefore share both corner and size, and the upper one hides the lower one's title bar. Nothing on screen shows that a second window exists until the upper one is dragged away.

I set a first position next to the first size, under the same condition. ImGuiCond_FirstUseEver matters here: a window that the person has moved, or whose place ImGui restores from its saved settings, must stay where it is. The shift comes from numara rather than from the loop index, because the number belongs to the document and does not depend on which other windows are shown. The counter behind numara starts at 2, so document 2 gets no shift and keeps ImGui's usual corner.

An unlimited cascade would push later windows past the main viewport's edge, so I count how many 30-pixel steps fit with the whole 960 by 600 window still inside, and wrap around after that. With a 1280 by 720 main viewport at the origin, documents 2 and 3 both open at (60, 60) today. With the new position they open at (60, 60) and (90, 90), document 4 opens at (120, 120) with its bottom edge exactly at 720, and document 5 returns to (60, 60). If the viewport has no room for even one step, the count is 1 and the windows stack as they do now.

The first size now feeds the room calculation as well, so I give its width and height names and use them in both places; the values stay 960 and 600. A window test should pin down that documents 2 and 3 get different first corners, that document 2 stays at the 60-pixel offset, and that a moved window keeps its place on the next frame.

@@ -25,6 +25,21 @@
 // for a 16 by 16 target, since a Vulkan image cannot have a zero extent.
 constexpr int32_t EN_KUCUK_HEDEF = 16;
 constexpr float TIK_ESIGI = 6.0f;  // pixels of total motion below which a left click selects
+// First size of a window, and its first offset from the main viewport's corner (ImGui's own default).
+constexpr float ILK_GENISLIK = 960.0f;
+constexpr float ILK_YUKSEKLIK = 600.0f;
+constexpr float ILK_KONUM = 60.0f;
+constexpr float KADEME = 30.0f;  // shift of each further window, so that title bars stay visible
+
+// First position of the window of document `numara` (numbers start at 2). The cascade starts over
+// when another step would push a window of the first size out of the main viewport.
+ImVec2 ilkPencereKonumu(int32_t numara) {
+  const ImGuiViewport* ana = ImGui::GetMainViewport();
+  const float bosluk = std::min(ana->Size.x - ILK_GENISLIK, ana->Size.y - ILK_YUKSEKLIK) - ILK_KONUM;
+  const int32_t basamak = std::max(0, static_cast<int32_t>(bosluk / KADEME)) + 1;
+  const float kayma = ILK_KONUM + KADEME * static_cast<float>((numara - 2) % basamak);
+  return ImVec2(ana->Pos.x + kayma, ana->Pos.y + kayma);
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
   for (const auto& ep : liste.belgeler) {
     EkBelge& e = *ep;
     if (!e.acik) continue;
-    ImGui::SetNextWindowSize(ImVec2(960.0f, 600.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(ilkPencereKonumu(e.numara), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(ILK_GENISLIK, ILK_YUKSEKLIK), ImGuiCond_FirstUseEver);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     const std::string kimlik = ekBelgePencereKimligi(e);
     if (ImGui::Begin(kimlik.c_str(), &e.acik)) {
